The language tests for people's output only check that a translated run differs from the English one. A translation that renames an option, or loses the path or preset number the user typed, still passes, although the reader can no longer act on the message. Please have the tests require that each shipped language keeps the options the English text names and the typed values it repeats. A file that fails to convert should also be covered without `--json`, and a difference in numbers alone should not count as a translation.

PeopleReadTheirLanguage runs the same command once under the C locale and once per shipped language. It then asserts two things: the exit codes match, and the concatenation of standard output and standard error is not equal to the English concatenation. The second assertion is the only one that looks at the text, and inequality is a very weak property. Any change at all satisfies it, including a change that damages the message.

Two kinds of damage matter to a person at a terminal. The first is a translated option name: if the English help says `--output` and the German help says `--ausgabe`, the reader types something the parser probably does not know. The second is a lost value: if the English error repeats the path that was passed and the translation drops its placeholder, the reader learns that some file is missing but not which one. In both cases the text differs from English, so the present test is satisfied.

I want the expectation to come from the English output of the same run, not from message texts copied into the test. Hard-coding "the German error must contain this sentence" would break with every rewording and would need one table per language. If the test instead collects from the English output the parts that are not language, it follows the program's texts by itself. KeptWords does this: it gathers every double-dash option in the English text, and adds those typed values that the English text really repeats.

The typed values need a deliberate choice. Taking all arguments of the call would be tempting, but `convert` is both a command and an ordinary English verb. An English error could contain it as prose, and a correct German translation would then rightly lack it. So I name the values explicitly: the missing path, `99` for the preset, and `broken.avi` for the file that fails. One list can serve all calls, because a value that the English output does not contain is never demanded of the translation.

The option pattern has its own trap. German joins words with hyphens, so a good translation may say `--json-Ausgabe` where English says `--json output`. I therefore extract options from the English text only, and look for each one in the translation with a plain `contains`. `--json` is found inside `--json-Ausgabe`, and the translator is not punished for correct grammar. The pattern also requires that neither a word character nor another hyphen stands before the two dashes, so a ruler of hyphens or a dash inside a word does not count as an option.

Take the call with `missing` as an example, and suppose the English error contains the full path ending in `/no such video.mkv` while a French text omits it. Today the two byte arrays differ, the condition is true and the test passes. With the new check, `kept` holds that path, `contains` returns false for the French output, and the failure message names the language, the call and the lost path. A French text that repeats the path passes as before.

There is also a gap in which runs are covered. The JSON test feeds `convert` a file holding only text under a video's name, so that a status and an error appear in the events. The people's test has only the help, a missing file and a bad preset, so the human wording of a failed conversion is never compared. Adding that call means both tests need the same broken file. I move its creation into BrokenVideo instead of repeating the QFile code. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the failure and returns an empty string, and the JSON test still stops through an ASSERT on that string.

That new call makes the inequality weaker still unless I deal with numbers. The file already notes that times and sizes differ from run to run. Suppose an untranslated failure prints `0.3 s` in one run and `0.4 s` in the next: the raw outputs are unequal, and the present condition would accept plain English as a translation. Passing both sides through WithoutNumbers leaves only the words to differ, which is what the test means to ask. For the calls already there this only makes the check stricter, since a real translation changes words and not just digits.

The `kept` check must look at the raw output, however, not at the one without numbers, because `99` is itself one of the values to keep. It should also look at both streams together, since which stream carries a message is not the point here. A small `All()` on Output gives both checks the same concatenation, and it avoids spelling out `out + err` in each of them.

The new check has a limit that I accept. If the English text names no option and repeats no typed value, `kept` is empty and the run is judged only by its exit code and by the difference in words. I do not assert that the English help names a particular option, because that would pin the content of the help, which is a different subject from its translation.

Nothing in the program has to change for this. The new expectations rest on what the file's opening comment already promises, that human output and errors are translated, and on the fact that options and arguments are not words of any language. I extend that comment and the one above the test so that both state the stronger rule. The extra cost is one more conversion attempt in English and one per shipped language, on a file of a single line of text, which should be small next to the JSON test's own runs.

@@ -1,6 +1,7 @@
 // The command line speaks the user's language to people and English to scripts: what a
 // `--json` run prints under each shipped language is what it prints under the C locale, and
-// its human output and errors are translated.
+// its human output and errors are translated, except for what is typed as it stands: the
+// options, and the values the user gave.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    QByteArray All() const { return out + err; }
 };
 
 // `quelmora` with `arguments`, its languages set by LANGUAGE as a desktop session sets it
@@ -42,6 +45,40 @@
     return output;
 }
 
+// A file with a video's name and no video in it, in a new folder; empty when it cannot be
+// written.
+QString BrokenVideo()
+{
+    const QString path =
+        TestSupport::NewFolder(QStringLiteral("videos")) + QStringLiteral("/broken.avi");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return QString();
+    }
+    file.write("only text with a video's name\n");
+    file.close();
+    return path;
+}
+
+// What a translation of `english` must keep as it stands: the options it names ("--json"),
+// and those of the `given` values that it repeats.
+QStringList KeptWords(const QByteArray& english, const QStringList& given)
+{
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z]+(?:-[a-z]+)*"));
+    const QString text = QString::fromUtf8(english);
+    QStringList kept;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        kept.append(matches.next().captured());
+    for (const QString& value : given) {
+        if (text.contains(value))
+            kept.append(value);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
 // Times and sizes differ from run to run; the words may not.
 QByteArray WithoutNumbers(QByteArray text)
 {
@@ -52,13 +89,9 @@
 
 TEST(CommandLineLanguageTest, JsonRunsStayEnglishInEveryLanguage)
 {
-    const QString folder = TestSupport::NewFolder(QStringLiteral("videos"));
     const QString out = TestSupport::NewFolder(QStringLiteral("out"));
-    const QString junk = folder + QStringLiteral("/broken.avi");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("only text with a video's name\n");
-    file.close();
+    const QString junk = BrokenVideo();
+    ASSERT_FALSE(junk.isEmpty());
 
     // A file that fails (its status and error in the events), and a usage error.
     const QList<QStringList> calls = {
@@ -81,23 +114,36 @@
     }
 }
 
-// Waits for the translators: until the texts are translated they read the same.
+// Waits for the translators: until the texts are translated they read the same. A translation
+// keeps the options the English text names and the typed values it repeats.
 TEST(CommandLineLanguageTest, PeopleReadTheirLanguage)
 {
     const QString missing = TestSupport::SandboxFolder() + QStringLiteral("/no such video.mkv");
+    const QString out = TestSupport::NewFolder(QStringLiteral("out"));
+    const QString junk = BrokenVideo();
+    ASSERT_FALSE(junk.isEmpty());
     const QList<QStringList> calls = {
         {QStringLiteral("--help")},
         {QStringLiteral("convert"), missing},
         {QStringLiteral("convert"), QStringLiteral("--preset"), QStringLiteral("99"), missing},
+        {QStringLiteral("convert"), QStringLiteral("--output"), out, junk},
     };
+    // Not "convert": it is an English verb as well as a command.
+    const QStringList given = {missing, QStringLiteral("99"), QStringLiteral("broken.avi")};
     for (const QStringList& call : calls) {
         const Output english = RunIn(QString(), call);
+        const QStringList kept = KeptWords(english.All(), given);
         for (const QString& language : TestSupport::ShippedLanguages()) {
             const Output translated = RunIn(language, call);
             EXPECT_EQ(translated.exitCode, english.exitCode) << qPrintable(language);
-            EXPECT_TRUE(translated.out + translated.err != english.out + english.err)
+            EXPECT_TRUE(WithoutNumbers(translated.All()) != WithoutNumbers(english.All()))
                 << qPrintable(language) << ": quelmora " << qPrintable(call.join(u' '))
                 << " printed English";
+            for (const QString& word : kept) {
+                EXPECT_TRUE(translated.All().contains(word.toUtf8()))
+                    << qPrintable(language) << ": quelmora " << qPrintable(call.join(u' '))
+                    << " lost " << qPrintable(word);
+            }
         }
     }
 }
